Winter landscapes look unfinished. The ground is white, but the conifers standing on it are drawn in plain tree colour, exactly as in any other season, and a castle in a winter scene keeps bare red roofs. These pictures should read as winter at a glance. Please let snow lie on the boughs of the conifers and on the castle's pointed roofs in the winter mood, with trees farther back looking a little hazier, as they do now. Landscapes in the other moods must come out exactly as they do today, and winter pictures must stay reproducible from their seed.

The tree and castle painters know nothing about the season. `conifer` takes a position, a height and one colour, and it paints three triangles in that colour and a trunk in a darker shade of it. `castle` takes a wall colour, a roof colour and `lit`, and every roof is a single triangle in `roof`. The landscape code does know the mood, but for trees it uses `mood == 6`, which is winter, only to force a conifer instead of a round tree. For the castle, the mood only tints the walls and decides whether the windows are lit. So a winter conifer has the same shape and bare boughs as a summer one, and a winter castle has plain `0x8A3A2E` roofs.

The information therefore has to reach both painters. I pass it as a `const Col*` named `snow`, where null means no snow. `fillBelow` already treats its texture pointer in this way. A `bool` would be enough for the castle, but not for the trees: back trees have their colour mixed 25% towards `m.far`, and pure white snow on them would pull them forward again. With a colour, the caller can apply the same 25% mix to the snow of back trees and keep white for front trees.

On a conifer, snow should follow the outline rather than cover whole tiers, because a dark body is what keeps the tree readable against pale ground. I stroke both slopes of each tier. The top tier gets snow from its tip, but the lower tiers start inside the tier above, so a full stroke there would draw a white inverted V across the middle of the tree. Starting them at 60% of the slope places the snow about where the tier comes out from under its neighbour. The stroke width is 5% of the height, so it scales with the tree.

Take a conifer of height 100. Today its top tier is one flat triangle from 100 above the base down to 42 above it, with a half width of 23.1. With snow, strokes 5 pixels wide run from the tip to both lower corners of that triangle. The second tier runs from 78 to 30 above the base with a half width of about 32.3, so its strokes begin 49.2 above the base, about 19.4 to each side. With a null `snow` the same tree gets just the triangles and the trunk that it gets today.

The castle has three pointed roofs written out as separate polygons, and each needs the same cap. I move that shape into a small helper, `spire`, which draws the roof and then, if there is snow, a white triangle over the upper 60% of its height. The roof colour stays visible at the eaves. For a castle of size 100, a tower roof has its tip 138 above the base and its eaves at 100. Today all of it is red; in winter it is white down to 115.2 above the base, where the cap has a half width of 12. The keep's roof runs from 175 to 125, and its cap ends at 145.

Reproducibility depends on the random sequence as much as on the painters. The snow takes no draws, and the condition `mood == 6 || rng.below(2)` keeps its form, so winter still skips that draw and other moods still make it. Trees, castle and whatever is drawn later stay where they are.

Some cases need no work. Round trees never occur in winter, because the first half of that condition always picks the conifer, so `roundTree` stays as it is. Snow and lit windows should not meet either: `lit` needs a night mood or mood 3, and winter is probably not marked as night. Even if both were set, the windows lie below the eaves and the caps above them.

Winter pictures with conifers or a castle will have different JPEG bytes, which is the point of the change. A test already generates the cover pictures twice, probably to compare them, and that should still hold since nothing here varies between runs. A further test could pin a picture in another mood to its present bytes, and check that a winter castle scene has white pixels in the upper part of a roof and roof colour at the eaves.

@@ -85,14 +85,24 @@
 
 // Three stacked triangles, each lower one wider, sit over a darker trunk. For height 100 the tiers
 // start 100, 78 and 56 above the base, end 42, 30 and 18 above it, and have half widths of about
-// 23, 32 and 42. The trunk is 10 wide and 20 high.
-void conifer(Canvas& c, float x, float base, float height, const Col& col) {
+// 23, 32 and 42. The trunk is 10 wide and 20 high. snow is the colour of the snow on the boughs; a
+// null snow leaves them bare.
+void conifer(Canvas& c, float x, float base, float height, const Col& col, const Col* snow) {
     float w = height * 0.42f;
     for (int i = 0; i < 3; ++i) {
         float top = base - height + float(i) * height * 0.22f;
         float bottom = base - height * 0.18f - float(2 - i) * height * 0.12f;
         float half = w * (0.55f + 0.22f * float(i));
         fillPolygon(c, {{x, top}, {x + half, bottom}, {x - half, bottom}}, col);
+        if (snow) {
+            // Snow lies along both slopes. The lower tiers begin inside the one above, so theirs
+            // starts 60% down the slope, about where the tier comes into the open.
+            float from = i == 0 ? 0.f : 0.6f;
+            for (int side = -1; side <= 1; side += 2) {
+                float reach = float(side) * half;
+                strokeLine(c, {x + reach * from, top + (bottom - top) * from}, {x + reach, bottom}, height * 0.05f, *snow, 0.9f);
+            }
+        }
     }
     fillPolygon(c, {{x - height * 0.05f, base - height * 0.2f}, {x + height * 0.05f, base - height * 0.2f},
                     {x + height * 0.05f, base}, {x - height * 0.05f, base}},
@@ -112,11 +122,21 @@
     glow(c, x - r * 0.35f, base - height + r * 0.8f, r * 0.9f, light, 0.25f);
 }
 
+// A pointed roof, its tip `rise` above the eaves. Snow covers the upper 60% of its height, so the
+// roof colour still shows at the eaves; a null snow leaves it bare.
+void spire(Canvas& c, float x, float eaves, float half, float rise, const Col& roof, const Col* snow) {
+    fillPolygon(c, {{x - half, eaves}, {x, eaves - rise}, {x + half, eaves}}, roof);
+    if (snow) {
+        float edge = eaves - rise * 0.4f;
+        fillPolygon(c, {{x - half * 0.6f, edge}, {x, eaves - rise}, {x + half * 0.6f, edge}}, *snow);
+    }
+}
+
 // The castle is drawn back to front. First comes the wall, size wide and 0.55 size high, with five
 // merlons at 10% to 90% of its width. Then two towers at ±0.42 of the width rise to size, and a
 // central keep of 1.25 size overlaps the wall. A door follows. lit adds windows and a glow at the
-// keep.
-void castle(Canvas& c, float x, float base, float size, const Col& wall, const Col& roof, bool lit) {
+// keep. snow, when not null, is the colour of the snow on the three roofs.
+void castle(Canvas& c, float x, float base, float size, const Col& wall, const Col& roof, bool lit, const Col* snow) {
     float w = size, h = size * 0.55f;
     fillPolygon(c, {{x - w / 2, base - h}, {x + w / 2, base - h}, {x + w / 2, base}, {x - w / 2, base}}, wall);
     for (int i = 0; i < 5; ++i) {
@@ -128,12 +148,12 @@
     for (int side = -1; side <= 1; side += 2) {
         float tx = x + float(side) * w * 0.42f, tw = w * 0.16f, th = size * 1.0f;
         fillPolygon(c, {{tx - tw, base - th}, {tx + tw, base - th}, {tx + tw, base}, {tx - tw, base}}, scale(wall, 0.92f));
-        fillPolygon(c, {{tx - tw * 1.25f, base - th}, {tx, base - th - size * 0.38f}, {tx + tw * 1.25f, base - th}}, roof);
+        spire(c, tx, base - th, tw * 1.25f, size * 0.38f, roof, snow);
         if (lit) fillCircle(c, tx, base - th * 0.7f, tw * 0.28f, rgb(0xFFD27A));
     }
     float kx = x, kw = w * 0.14f, kh = size * 1.25f;
     fillPolygon(c, {{kx - kw, base - kh}, {kx + kw, base - kh}, {kx + kw, base}, {kx - kw, base}}, scale(wall, 1.05f));
-    fillPolygon(c, {{kx - kw * 1.3f, base - kh}, {kx, base - kh - size * 0.5f}, {kx + kw * 1.3f, base - kh}}, roof);
+    spire(c, kx, base - kh, kw * 1.3f, size * 0.5f, roof, snow);
     fillEllipse(c, x, base - h * 0.25f, w * 0.07f, h * 0.28f, rgb(0x2A1E18));
     if (lit) {
         fillCircle(c, kx, base - kh * 0.75f, kw * 0.3f, rgb(0xFFD27A));
@@ -328,14 +348,18 @@
         float size = float(h) * float(front ? rng.range(0.12, 0.2) : rng.range(0.06, 0.11));
         // Back trees lean 25% towards the far colour, as if farther away.
         Col col = front ? m.tree : mix(m.tree, m.far, 0.25f);
-        if (mood == 6 || rng.below(2)) conifer(c, tx, base, size, col);
+        // In winter (mood 6) snow lies on the trees, with the same haze on the back ones.
+        const Col snow = front ? rgb(0xFFFFFF) : mix(rgb(0xFFFFFF), m.far, 0.25f);
+        if (mood == 6 || rng.below(2)) conifer(c, tx, base, size, col, mood == 6 ? &snow : nullptr);
         else roundTree(c, tx, base, size, col, m.sun);
     }
     // The castle stands on the first hill line at 30% to 70% of the width. It is lit at night and
     // at dusk (mood 3).
     if (theme == 4) {
         float cx = float(rng.range(0.3, 0.7)) * float(w);
-        castle(c, cx, hill1[size_t(int(cx))] + 8.f, float(h) * 0.16f, mix(rgb(0xC8BCA8), m.far, 0.2f), rgb(0x8A3A2E), m.night || mood == 3);
+        const Col snow = rgb(0xFFFFFF);  // on the roofs, in winter only
+        castle(c, cx, hill1[size_t(int(cx))] + 8.f, float(h) * 0.16f, mix(rgb(0xC8BCA8), m.far, 0.2f), rgb(0x8A3A2E), m.night || mood == 3,
+               mood == 6 ? &snow : nullptr);
     }
     // Birds.
     if (!m.night) {
